A client's branches usually share its bank, tax, managing director and register details, but `filiale add` and `filiale edit` can only set these one option at a time. When the client's bank account changes, someone retypes it for every branch, and nothing shows which branches were missed.

Let `add` and `edit` take a `--vorlage` option that is either `mandant` or the number of another branch of that client, and copy those details from it. Fields given on the same command line take precedence. `filiale list --abweichend` should list only branches whose details differ from the client's and name the differing fields.

A branch carries a complete `TOrgStamm` of its own, and the only way to fill it here is through the options that `OrgOptionen` registers and `OrgUebernehmen` and `LogoUebernehmen` read. In `filialeAdd` the record starts with only its two keys, so whatever is not typed stays empty. In `filialeEdit` the stored record is loaded first, so whatever is not typed keeps its old value. Neither path can look at the client or at another branch.

That is awkward for one part of the letterhead in particular. Bank, IBAN, BIC, VAT number, tax number, managing director, register court and register number normally belong to the legal entity, so they are the same for the client and its branches. Name, address, telephone and contact person are what make a branch a branch. The first group is also the one where a typing mistake is expensive, because an IBAN or a register number ends up on dunning letters.

I therefore copy exactly those eight fields and nothing else. Copying the whole `TOrgStamm` would be shorter, but a new branch would then silently carry the client's street and telephone number whenever the user forgot an option. An empty address is easy to notice, whereas a wrong one that looks plausible is not. The logo stays out too, because add and edit already have their own handling for it in `LogoUebernehmen`, with a key built from client and branch number.

The eight fields go into one table of member pointers with a German label for each. Both the copying and the comparison walk that table, so the set of fields that is copied and the set that is checked cannot drift apart. Eight assignments in one function and eight comparisons in another would work today, but they would invite exactly that drift as soon as somebody adds a field.

The option is registered in `filialeOptionen` inside the `mitFeldern` branch, next to `OrgOptionen`. That gives it to add and edit together and keeps it away from show and remove, which take only the number and the client. The comment above that function describes where the fields come from, so it has to mention the new source as well.

The value is either the word `mandant` or a branch number from 1 to 9999. I want a malformed value refused before the database is opened, because the comment in `filialeAdd` promises that a wrong call fails without touching it. So reading the option is one step, `vorlageNr`, which runs before `DatenbankOeffnen`, and using it is another, `vorlageUebernehmen`, which runs once the branch record exists. Between the two I pass an int: -1 for no template, 0 for the client, otherwise the branch number. Neither special value can collide with a real number, since `Zahl` is called with a minimum of 1.

The order inside add and edit matters. The template has to be applied before `OrgUebernehmen`, because that function takes over only the options that were given and leaves the other fields alone. With this order, `filiale edit 12 --vorlage mandant --iban X` takes seven fields from the client and the IBAN from the command line. With the reverse order the explicit IBAN would be overwritten without a word.

An empty field in the template is copied as well, so it clears the branch's value. I considered skipping empty values, but then a client whose BIC is empty would hand over a new IBAN while the branch kept the BIC of its old bank. A pair that does not belong together is worse than a missing value, and somebody who names a template asks for its details as they are. It also means that a branch freshly aligned with the client shows no deviation afterwards, unless an option on the same call set one of the eight fields differently.

Take client 3 with Bank "Hausbank" and register number "HRB 1234", and the call `filiale add 12 --mandant 3 --name Nord --vorlage mandant`. At present `--vorlage` is not a registered option, so `Lesen` refuses the call; without it, branch 12 is created with an empty bank and an empty register number. With the new code the branch is stored with the name Nord, the bank Hausbank and the register number HRB 1234, while street and town stay empty until they are given.

For the second half, `filiale list` currently prints number, name, postcode and town for every branch and says nothing about bank or register details. With `--abweichend` it loads the client's record once, compares each branch with it and skips the ones that match. If branch 12 still has "HRB 1200" while the client has "HRB 1234", its usual line appears, followed by an indented line reading `Registernummer`; an aligned branch 13 does not appear. Without the switch the client's record is not read and the output format stays as it is, since scripts may parse it.

The comparison is plain string equality. That is sufficient if the master data server stores IBANs in one normal form, which it probably does since it has a function that strips blanks and capitalises them, but that should be checked. An empty branch field counts as a deviation when the client has a value, because that is precisely the case of a branch that was created without the details.

Three failures need clear texts. A template branch that does not exist raises an `EQELError` that mentions `--vorlage`, so that it is not mistaken for the branch being edited. A client that cannot be read gets its own message. A value such as `mandat` ends in the usage error that `Zahl` raises. Naming the branch itself as its own template in edit simply copies its values onto themselves, so I do not forbid it.

Tests should pin down that add with `--vorlage mandant` fills the eight fields and leaves the address empty, and that an explicit `--iban` wins over the template. They should also cover a template branch that overwrites a stored BIC with an empty one, and an unknown template branch that leaves the target unchanged. For the list, one aligned and one differing branch are enough to check both the filter and the field names, together with a plain call that prints both branches as before.

@@ -7,15 +7,42 @@
 namespace admin {
 namespace {
 
+// The company details of a letterhead, which the branches of a client normally share with it. Name,
+// address, telephone and contact person are a branch's own and do not belong here.
+struct TFirmenfeld {
+    const char* name;
+    QString TOrgStamm::*wert;
+};
+
+constexpr TFirmenfeld kFirmenfelder[] = {
+    {"Bank", &TOrgStamm::Bank},
+    {"IBAN", &TOrgStamm::Iban},
+    {"BIC", &TOrgStamm::Bic},
+    {"USt-IdNr.", &TOrgStamm::UstId},
+    {"Steuernummer", &TOrgStamm::Steuernummer},
+    {"Geschäftsführer", &TOrgStamm::Geschaeftsfuehrer},
+    {"Registergericht", &TOrgStamm::Registergericht},
+    {"Registernummer", &TOrgStamm::Registernummer},
+};
+
+// Results of vorlageNr that are no branch number.
+constexpr int kOhneVorlage = -1;
+constexpr int kVorlageMandant = 0;
+
 // Shared option setup for the actions. add and edit pass mitFeldern true and get the organisation
-// fields from OrgOptionen, while show and remove only take the number and the client.
+// fields from OrgOptionen and --vorlage, while show and remove only take the number and the client.
 void filialeOptionen(TBefehlsZeile& z, bool mitFeldern)
 {
     z.Argument(QStringLiteral("NR"), QStringLiteral("Filialnummer (1 bis 9999), wie sie die Rechnertabelle nennt."));
     z.Option({QStringLiteral("mandant")}, QStringLiteral("Mandantennummer (entfällt, wenn es nur einen Mandanten gibt)."),
              QStringLiteral("NR"));
-    if (mitFeldern)
+    if (mitFeldern) {
         OrgOptionen(z, true);
+        z.Option({QStringLiteral("vorlage")},
+                 QStringLiteral("Übernimmt Bank, Steuernummern, Geschäftsführer und Register vom Mandanten "
+                                "(\"mandant\") oder von der Filiale NR; einzeln angegebene Felder gehen vor."),
+                 QStringLiteral("mandant|NR"));
+    }
 }
 
 // Fills in client and number. With vorhanden, the stored record is also loaded into f, and a
@@ -32,6 +59,52 @@
     return f;
 }
 
+// What --vorlage asks for: kOhneVorlage, kVorlageMandant or a branch number. Needs no database.
+int vorlageNr(const TBefehlsZeile& z)
+{
+    if (!z.Gesetzt(QStringLiteral("vorlage")))
+        return kOhneVorlage;
+    const QString wert = z.Wert(QStringLiteral("vorlage"));
+    if (wert == QLatin1String("mandant"))
+        return kVorlageMandant;
+    return z.Zahl(wert, QStringLiteral("Die Filialnummer bei --vorlage"), 1, 9999);
+}
+
+TOrgStamm mandantOrg(int nr)
+{
+    TMandantStamm m;
+    if (!Stammdaten_MandantLesen(nr, m))
+        throw EQELError(QStringLiteral("Den Mandanten %1 gibt es nicht.").arg(nr));
+    return m.Org;
+}
+
+// Copies the company details of the template into f, empty ones included, so that for example an
+// old BIC does not stay behind next to a new IBAN.
+void vorlageUebernehmen(TFilialeStamm& f, int vorlage)
+{
+    if (vorlage == kOhneVorlage)
+        return;
+    TFilialeStamm v;
+    if (vorlage == kVorlageMandant)
+        v.Org = mandantOrg(f.MandantNr);
+    else if (!Stammdaten_FilialeLesen(f.MandantNr, vorlage, v))
+        throw EQELError(QStringLiteral("Die bei --vorlage genannte Filiale %1 des Mandanten %2 gibt es nicht.")
+                            .arg(vorlage)
+                            .arg(f.MandantNr));
+    for (const TFirmenfeld& feld : kFirmenfelder)
+        f.Org.*feld.wert = v.Org.*feld.wert;
+}
+
+// The names of the company details in which a and b differ.
+QStringList abweichungen(const TOrgStamm& a, const TOrgStamm& b)
+{
+    QStringList namen;
+    for (const TFirmenfeld& feld : kFirmenfelder)
+        if (a.*feld.wert != b.*feld.wert)
+            namen << QString::fromUtf8(feld.name);
+    return namen;
+}
+
 int filialeAdd(const TAdminAufruf& a)
 {
     TBefehlsZeile z(a, QStringLiteral("Legt eine Filiale mit eigenem Briefkopf an."));
@@ -40,10 +113,13 @@
     // Only add requires --name; edit keeps the stored name when it is not given.
     if (!z.Gesetzt(QStringLiteral("name")))
         z.Falsch(QStringLiteral("filiale add braucht --name."));
+    const int vorlage = vorlageNr(z);
     // The database is opened only after the command line has been checked, so a wrong call fails
     // without touching it.
     z.DatenbankOeffnen();
     TFilialeStamm f = filialeLesen(z, false);
+    // The template comes first, so that options given on the command line win over it.
+    vorlageUebernehmen(f, vorlage);
     OrgUebernehmen(z, f.Org);
     // The logo key comes from client and branch. For example, client 3, branch 12 gives
     // "MANDANT3-FILIALE12", so each branch has its own logo name.
@@ -58,10 +134,12 @@
     TBefehlsZeile z(a, QStringLiteral("Ändert die angegebenen Felder einer Filiale; die übrigen bleiben."));
     filialeOptionen(z, true);
     z.Lesen();
-    z.DatenbankOeffnen();
-    // The stored record is loaded before OrgUebernehmen, so options that are not given keep their
-    // stored values.
+    const int vorlage = vorlageNr(z);
+    z.DatenbankOeffnen();
+    // The stored record is loaded first, then the template, then the options: a field without an
+    // option has the template's value if --vorlage covers it, else its stored one.
     TFilialeStamm f = filialeLesen(z, true);
+    vorlageUebernehmen(f, vorlage);
     OrgUebernehmen(z, f.Org);
     LogoUebernehmen(z, f.Org, QStringLiteral("MANDANT%1-FILIALE%2").arg(f.MandantNr).arg(f.Nr));
     Stammdaten_FilialeAendern(f);
@@ -72,17 +150,30 @@
 int filialeList(const TAdminAufruf& a)
 {
     TBefehlsZeile z(a, QStringLiteral("Listet die Filialen eines Mandanten."));
+    z.Option({QStringLiteral("abweichend")},
+             QStringLiteral("Nur Filialen, deren Bank-, Steuer-, Geschäftsführer- oder Registerangaben von denen des "
+                            "Mandanten abweichen, mit den Namen dieser Felder."));
     z.Option({QStringLiteral("mandant")}, QStringLiteral("Mandantennummer (entfällt, wenn es nur einen Mandanten gibt)."),
              QStringLiteral("NR"));
     z.Lesen();
     z.DatenbankOeffnen();
+    const int mandant = MandantNr(z);
+    const bool nurAbweichende = z.Gesetzt(QStringLiteral("abweichend"));
+    const TOrgStamm vergleich = nurAbweichende ? mandantOrg(mandant) : TOrgStamm();
     // Prints one line per branch: the number right-aligned in 4 columns, name padded to 50, then
-    // postcode and town. trimmed() drops the joining space when Name2 or Plz is empty.
-    for (const TFilialeStamm& f : Stammdaten_Filialen(MandantNr(z)))
+    // postcode and town. trimmed() drops the joining space when Name2 or Plz is empty. With
+    // --abweichend a second line, indented to the name, lists the differing fields.
+    for (const TFilialeStamm& f : Stammdaten_Filialen(mandant)) {
+        const QStringList felder = nurAbweichende ? abweichungen(f.Org, vergleich) : QStringList();
+        if (nurAbweichende && felder.isEmpty())
+            continue;
         out() << QStringLiteral("%1  %2  %3\n")
                      .arg(f.Nr, 4)
                      .arg((f.Org.Name1 + QLatin1Char(' ') + f.Org.Name2).trimmed(), -50)
                      .arg((f.Org.Plz + QLatin1Char(' ') + f.Org.Ort).trimmed());
+        if (nurAbweichende)
+            out() << QStringLiteral("      %1\n").arg(felder.join(QStringLiteral(", ")));
+    }
     return kOk;
 }
 
